The tests for worker runs that end early, by a cancel or by a fault in a display call, do not agree on what they check. None of them looks at the hand-off, so a cancelled run that still started the self-removal or the updater would pass. The early-checkpoint cancels do not check which checkpoints the run reached. The cancel during decompression and the display fault do not check the game's folder. Each of these tests should pin the last checkpoint reached, the absence of any hand-off, and both folders left as they were.

Four tests here end a worker run before it installs anything, and each of them checks a different part of the outcome. StopsAtTheCheckpoint compares the recorded view calls and asks LeftAsItWas about the folders. The cancel during decompression compares the calls, the checkpoints and the temporary folder. The cancel within a large entry compares the checkpoints, the game's folder and the temporary folder, and the fault test compares the calls and the temporary folder. None of the four reads run.handOff.

The hand-off gap matters most. WorkerRun replaces the self-removal and the updater launch with steps that only record "self-removal" and "launch" in handOff, so the view calls need not show that either step ran. In the shipped program those steps remove the installer and replace the process with the game's updater. Neither should happen after the player has closed the window or after the run has faulted.

The second gap is in StopsAtTheCheckpoint, whose name promises something that its lines cannot fully prove. The worker's header describes kSetUpAgain as a second, identical test right after kSetUp, so a run stopped at either one probably shows the same lines. Suppose cancelAt is kSetUp and the worker misses the event there but sees it at kSetUpAgain. The view calls would then match and the folders would be untouched, so the present lines would pass. With the checkpoints compared as well, the run has recorded kSetUp and kSetUpAgain where only kSetUp is expected, and the test fails.

The third gap is the game's folder. The cancel during decompression and the display fault take no snapshot of it, so a stray file left there would go unnoticed. For the fault test, imagine a recovery path that records "self-removal" and leaves a file beside list.mfm. The present lines pass as long as the calls match and box.tmp is empty. The new lines fail on handOff and on LeftAsItWas.

I want one helper, ExpectEndedAfter, that states the whole outcome, rather than a few missing expectations scattered over the four tests. The tests differ because each spells out its own subset, and adding lines to each would leave that pattern in place. The helper takes the run, the last checkpoint it should have reached and the snapshot of the game's folder. It needs no separate sandbox argument because WorkerRun already holds a reference to its box. The view calls stay in the tests, since what is shown differs from one way of ending to the next.

The expected checkpoints come from a written-out list of the five early ones, cut after the given one. I could count through the enum's values instead, but then the test would take its order from the same declaration that the worker uses, and a reordering there would change the expectation silently. For kPayloadWritten the list gives kSetUp, kSetUpAgain, kTemporaryNames and kPayloadWritten, which is exactly what the cancel during decompression spells out today. For kDecompressed it gives all five, which is what the cancel within the large entry spells out. Both comparisons therefore stay as strict as they are.

The existing folder checks are not lost either. LeftAsItWas is documented as the game's folder exactly as the snapshot and nothing left in the temporary folder, so it covers the separate ListFolder and TakeSnapshot checks that it replaces. The two tests without a snapshot need to take one before the WorkerRun is made, so that it describes the folder before the worker can touch it. In the fault test the faulting line is the status shown at 75%, after LinesThroughPayload, so kPayloadWritten should be the last checkpoint reached there.

These are expectations about behaviour that the worker should already have, so nothing in the program changes. The check that "percent 100%" never appears after the load, and the check that no box is shown, remain in the large-entry test because they belong to that case alone. A failure inside the helper is reported at the helper's own line, but GoogleTest also prints the name of the running test, and three separate expectations show which part of the outcome went wrong.

@@ -59,6 +59,22 @@
 }
 
 Bytes OneEntryPayload() { return Gzip(BuildMerge({{"update.dat", "new game data"}})); }
+
+// A run that a cancel or a fault ended early, `last` being the last checkpoint it reached: every
+// early checkpoint up to that one and none after it, no hand-off step, the game's folder exactly
+// as `game` and nothing left in the temporary folder.
+void ExpectEndedAfter(const WorkerRun& run, se::Checkpoint last, const Snapshot& game) {
+    std::vector<se::Checkpoint> reached;
+    for (const se::Checkpoint at :
+         {se::Checkpoint::kSetUp, se::Checkpoint::kSetUpAgain, se::Checkpoint::kTemporaryNames,
+          se::Checkpoint::kPayloadWritten, se::Checkpoint::kDecompressed}) {
+        reached.push_back(at);
+        if (at == last) break;
+    }
+    EXPECT_EQ(run.checkpoints, reached);
+    EXPECT_TRUE(run.handOff.empty());
+    EXPECT_TRUE(LeftAsItWas(run.box, game));
+}
 
 }  // namespace
 
@@ -487,7 +503,7 @@
     auto expected = c.linesBefore();
     Append(expected, CleanupLines());
     EXPECT_EQ(run.view.calls, expected);
-    EXPECT_TRUE(LeftAsItWas(box, game));
+    ExpectEndedAfter(run, c.checkpoint, game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -510,6 +526,7 @@
     Sandbox box;
     box.UsePayload(
         Gzip(testdata::BuildPatch({{"big.bin", se::EntryKind::kWhole, "", Bytes(6 << 20, 'b')}})));
+    const Snapshot game = TakeSnapshot(box.game);
     WorkerRun run(box);
     run.view.cancelOn = "status Decompress merge data file...";
     run.Run();
@@ -517,11 +534,7 @@
     Append(expected, ShowProgressLines(75, "75%", "Decompress merge data file..."));
     Append(expected, CleanupLines());
     EXPECT_EQ(run.view.calls, expected);
-    EXPECT_EQ(run.checkpoints,
-              (std::vector<se::Checkpoint>{se::Checkpoint::kSetUp, se::Checkpoint::kSetUpAgain,
-                                           se::Checkpoint::kTemporaryNames,
-                                           se::Checkpoint::kPayloadWritten}));
-    EXPECT_TRUE(ListFolder(box.tmp).empty());
+    ExpectEndedAfter(run, se::Checkpoint::kPayloadWritten, game);
 }
 
 TEST(Worker, CancelWhileAStreamIsUnpackedStopsItWithinTheEntry) {
@@ -536,19 +549,15 @@
     run.view.cancelOn = "status Initialize file information...";
     run.Run();
     EXPECT_TRUE(run.view.Boxes().empty());
-    EXPECT_EQ(run.checkpoints, (std::vector<se::Checkpoint>{
-                                   se::Checkpoint::kSetUp, se::Checkpoint::kSetUpAgain,
-                                   se::Checkpoint::kTemporaryNames, se::Checkpoint::kPayloadWritten,
-                                   se::Checkpoint::kDecompressed}));
+    ExpectEndedAfter(run, se::Checkpoint::kDecompressed, game);
     const std::vector<std::string> after = run.From("status Initialize file information...");
     EXPECT_EQ(std::count(after.begin(), after.end(), "percent 100%"), 0);
-    EXPECT_EQ(TakeSnapshot(box.game), game);
-    EXPECT_TRUE(ListFolder(box.tmp).empty());
 }
 
 TEST(Worker, FaultInADisplayCallRollsBackWithoutMessage) {
     Sandbox box;
     box.UsePayload(OneEntryPayload());
+    const Snapshot game = TakeSnapshot(box.game);
     WorkerRun run(box);
     run.view.faultOn = "status Decompress merge data file...";
     run.Run();
@@ -562,7 +571,8 @@
     expected.push_back("paint dialog");
     Append(expected, CleanupLines());
     EXPECT_EQ(run.view.calls, expected);
-    EXPECT_TRUE(ListFolder(box.tmp).empty());  // the run's folder went with the cleanup
+    // The run's folder went with the cleanup, and nothing was handed over.
+    ExpectEndedAfter(run, se::Checkpoint::kPayloadWritten, game);
 }
 
 // Whatever the body raises and does not handle itself ends the guarded run, on both builds;
